The tests for gf1play's song run leave several promises of `SongPlay` and `SongEndShaper` unchecked. No test here pauses a song, follows the pass count, starts a song again part-way, moves back to an earlier order, applies a plan's time limit or runs silently to an order position. The end shaper is only exercised through a full render. Please cover these cases, and check the shaper on its own with frames whose times and levels are known, so that a mistake in the clock or the fade shows up directly. Existing checks must stay as strict as they are.

The song's clock is the central idea of `SongPlay`. `Position` is how far into the song playing has come, with pauses left out, while `EndTime` is plain virtual time. Passes, moves and the time limit are all expressed against that clock. The test that moves to an order position checks it for one forward jump and then plays to the end. That leaves the other ways the clock can go wrong without a case of their own.

Pausing matters most, because it is where the two notions of time separate. If the pause bookkeeping were dropped, a song that never pauses would give the same figures, and an unpaused test would notice nothing. A useful case has to let virtual time pass while the song is paused, and then look at both clocks.

I take one pattern of 64 rows, play one second, pause, and advance three seconds. `Position` should still be about 1.0 s, while the machine's time has moved on by 3.0 s. After the second `TogglePause` the song plays to its end. `EndPosition` should agree with the measured length of about 7.80 s, and `EndTime`, taken from the start, should be about three seconds more. A clock that counted the pause would read about 4.0 s at the first of these checks.

I measure the length of the pause from `m.Now()` as well as expecting three seconds, so the last comparison uses the time that really passed. The song's end gets a tolerance of one row. The pause can begin and end between two timer interrupts, so the ticks after it may be slightly shifted, and I do not want the test to depend on that phase.

The time limit belongs next to the pause, since `maxSeconds` is defined in the song's clock. With a limit of 2.0 s, one second of playing, a three-second pause and then a request for five more seconds, the position should stop at about 2.0 s. I check the position, and that the end is not `SongEnd::kRowAgain`, because the song has not come round. I do not assert which value `End` has there. `SongEnd` probably has one for the limit, but its name still has to be checked, and the position is what counts.

For passes I use a plan with `loops` at 0, which means for ever. The first row comes about 0.12 s after the start and a pass is 64 rows of 0.12 s, so the second pass begins at about 7.80 s and the fourth at about 23.16 s. Looking at 9 s should give pass 2, and looking at 25 s should give pass 4 with the song not ended. Both points are well away from a boundary, so small timing differences cannot move them into a neighbouring pass.

The same case then calls `Start` again while the song is in its fourth pass. `Start` promises pass 1 and a clock at 0, even when the song is already running. A forgotten reset of either one would show at once, as pass 4 or as a position near 25 s.

A move back is the mirror of the forward move, and it puts a different demand on the end watch. After 16 s the three-pattern song is in order 2, so the rows of orders 1 and 2 include some that have already been played. After `MoveToOrder(1)` the clock must go back to where the map says order 1 starts. Those rows must also not count as a repeat when they come round. If they did, the song would end almost immediately instead of near its measured total. Here too I allow one row at the end, as the forward test does.

Silent runs to an order position need a success and a failure. I use a song whose first pattern jumps from row 15 to order 2, so order 1 is skipped. Running to order 2 succeeds at about 2.04 s. Running on to order 1 must return false, because the song comes round to order 0 first, after 16 + 64 rows. The map of that pass is worth checking too: order 1 should hold `SongMap::kNotReached`, and order 2 the time of row 16.

The shaper is different, because it needs no machine at all. It is a `SoundSink` in front of another, and `Capture` already records what arrives. In `Render` it sits behind the whole player and card, so a small error in the ramp would probably have to be inferred from the sound of a rendered song. Feeding it frames directly makes each expected value simple arithmetic.

At a rate of 1,000 Hz a frame lasts exactly one millisecond, so frame 12 starts at 12 ms. With the end set to 12.5 ms, frames 0 to 12 should arrive and frame 13 onwards should not, which is 13 frames out of 30. I place the end inside a frame so the result does not depend on rounding at an exact boundary. Writing three blocks of ten also covers a block passed on whole, one cut in the middle and one dropped entirely.

For the fade I send 120 steady frames at level 10,000 on the left and -10,000 on the right, and fade from 20 ms to 100 ms. Frames before 20 must be untouched and frames from 100 on must be zero. In between, frame 60 should be about 5,000, half the level. Each frame of the ramp lowers the level by 125, so a tolerance of 130 accepts either end of a frame as its time, plus rounding, but would catch a ramp of the wrong shape. The blocks of 30 make the ramp cross block boundaries, where a fade that restarted with each block would be caught.

Several of these tests need to play on until the end is noted, and both the forward-move test and `Render` already do it with their own `while` loop. I put that loop in one helper, `PlayToEnd`, on `SongRunTest`, with a step of 10 ms unless the caller asks for another. `Render` keeps its one-millisecond step by passing it, so the captured sound is stepped exactly as it is now. The forward-move test gets the same 10 ms it uses today.

I considered folding these cases into the existing tests, but each one answers its own question, and a failure should name the rule that broke. No existing expectation changes. The comment at the top of the tests lists what they cover, so it needs to mention pauses and the time limit as well. All the new expectations come from what the two classes promise and from the row timing the tests already use. They still have to be run against the program.

@@ -1,5 +1,6 @@
 // gf1play's pieces: the keys, the status line, --info's text, and the song's run: where it
-// ends, its loops, its seeking and its end shaped on the way to a sink.
+// ends, its loops, its pauses and time limit, its seeking, and its end shaped on the way to
+// a sink.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -151,6 +152,10 @@
   // Each song in a machine of its own: a song's end can leave a jump pending for the next
   // start in the same machine.
   SongLength Measure(const TestSong& t, unsigned loops = 1);
+  // Plays on in steps until the song's end is noted.
+  static void PlayToEnd(SongPlay& song, machine::Nanoseconds step = 10 * machine::kMillisecond) {
+    while (!song.Ended()) song.Advance(step);
+  }
 };
 
 struct FreshMachine : SongRunTest {
@@ -226,6 +231,42 @@
   EXPECT_LT(Seconds(length.total), 10.0);
 }
 
+TEST_F(SongRunTest, PassesAreCountedAndAStartBeginsAgain) {
+  Install(Mod({0}, {TestPattern{}}));
+  SongPlan plan;
+  plan.loops = 0;  // for ever
+  SongPlay song(m, player, plan);
+  song.Start();
+  EXPECT_EQ(song.Pass(), 1u);
+  // A pass is 64 rows: the second begins 7.80 s in, the fourth 23.16 s in.
+  song.Advance(9 * machine::kSecond);
+  EXPECT_EQ(song.Pass(), 2u);
+  song.Advance(16 * machine::kSecond);
+  EXPECT_EQ(song.Pass(), 4u);
+  EXPECT_FALSE(song.Ended());
+  song.Start();
+  EXPECT_EQ(song.Pass(), 1u);
+  EXPECT_NEAR(Seconds(song.Position()), 0.0, 0.001);
+}
+
+TEST_F(SongRunTest, AMoveBackSetsTheClockBackAndKeepsTheEnd) {
+  const TestSong t = Mod({0, 1, 2}, {TestPattern{}, TestPattern{}, TestPattern{}});
+  const SongLength length = Measure(t);
+  ASSERT_EQ(length.map.orderStarts.size(), 3u);
+  Install(t);
+  SongPlay song(m, player, SongPlan{});
+  song.UseMap(length.map);
+  song.Start();
+  song.Advance(16 * machine::kSecond);
+  ASSERT_EQ(player.GetOrder(), 2);
+  song.MoveToOrder(1);
+  EXPECT_NEAR(Seconds(song.Position()), Seconds(length.map.orderStarts[1]), 0.001);
+  // The rows heard before the move do not count as a repeat.
+  PlayToEnd(song);
+  EXPECT_EQ(song.End(), SongEnd::kRowAgain);
+  EXPECT_NEAR(Seconds(song.EndPosition()), Seconds(length.total), kRow);
+}
+
 TEST_F(SongRunTest, MovesToAnOrderKeepTheClockAndTheEnd) {
   const TestSong t = Mod({0, 1, 2}, {TestPattern{}, TestPattern{}, TestPattern{}});
   const SongLength length = Measure(t);
@@ -240,7 +281,7 @@
   song.MoveToOrder(2);
   // The order's first row comes at the next row tick.
   EXPECT_NEAR(Seconds(song.Position()), Seconds(length.map.orderStarts[2]), 0.001);
-  while (!song.Ended()) song.Advance(10 * machine::kMillisecond);
+  PlayToEnd(song);
   // The rows before order 2 count as played: the song ends when it comes round to order 0.
   EXPECT_EQ(song.End(), SongEnd::kRowAgain);
   EXPECT_NEAR(Seconds(song.EndPosition()), Seconds(length.total), kRow);
@@ -266,6 +307,64 @@
   player.StopPlayback();
 }
 
+TEST_F(SongRunTest, APauseStopsTheSongsClockOnly) {
+  const TestSong t = Mod({0}, {TestPattern{}});
+  const SongLength length = Measure(t);
+  Install(t);
+  SongPlay song(m, player, SongPlan{});
+  song.Start();
+  const machine::Nanoseconds started = m.Now() - song.Position();
+  song.Advance(machine::kSecond);
+  song.TogglePause();
+  EXPECT_TRUE(song.Paused());
+  const machine::Nanoseconds pausedAt = m.Now();
+  song.Advance(3 * machine::kSecond);
+  const machine::Nanoseconds pausedFor = m.Now() - pausedAt;
+  EXPECT_NEAR(Seconds(pausedFor), 3.0, 0.005);
+  EXPECT_NEAR(Seconds(song.Position()), 1.0, 0.005);
+  song.TogglePause();
+  EXPECT_FALSE(song.Paused());
+  PlayToEnd(song);
+  EXPECT_EQ(song.End(), SongEnd::kRowAgain);
+  EXPECT_NEAR(Seconds(song.EndPosition()), Seconds(length.total), kRow);
+  // The end's virtual time has the pause in it.
+  EXPECT_NEAR(Seconds(song.EndTime() - started), Seconds(song.EndPosition() + pausedFor), 0.005);
+}
+
+TEST_F(SongRunTest, TheTimeLimitLeavesPausesOut) {
+  Install(Mod({0}, {TestPattern{}}));
+  SongPlan plan;
+  plan.maxSeconds = 2.0;
+  SongPlay song(m, player, plan);
+  song.Start();
+  song.Advance(machine::kSecond);
+  song.TogglePause();
+  song.Advance(3 * machine::kSecond);
+  song.TogglePause();
+  song.Advance(5 * machine::kSecond);
+  EXPECT_NEAR(Seconds(song.Position()), 2.0, 0.005);
+  EXPECT_NE(song.End(), SongEnd::kRowAgain);
+}
+
+TEST_F(SongRunTest, ASilentRunReachesAnOrderUnlessTheSongEndsFirst) {
+  TestPattern breakForward;  // from row 15 straight to order 2
+  breakForward.At(15, 0, Command(player::kCmdPositionJump, 2));
+  Install(Mod({0, 1, 2}, {breakForward, TestPattern{}, TestPattern{}}));
+  SongPlay song(m, player, SongPlan{});
+  song.Start();
+  EXPECT_TRUE(song.RunSilentlyToOrder(2));
+  EXPECT_EQ(player.GetOrder(), 2);
+  EXPECT_NEAR(Seconds(song.Position()), kLeadIn + 16 * kRow, kRow);
+  // Order 1 is never played: the song comes round first.
+  EXPECT_FALSE(song.RunSilentlyToOrder(1));
+  EXPECT_EQ(song.End(), SongEnd::kRowAgain);
+  EXPECT_NEAR(Seconds(song.EndPosition()), kLeadIn + (16 + 64) * kRow, 0.005);
+  const SongMap map = song.Map();
+  ASSERT_EQ(map.orderStarts.size(), 3u);
+  EXPECT_EQ(map.orderStarts[1], SongMap::kNotReached);
+  EXPECT_NEAR(Seconds(map.orderStarts[2]), kLeadIn + 16 * kRow, 0.005);
+}
+
 // The card's frames as they come.
 struct Capture : machine::SoundSink {
   std::vector<std::int32_t> frames;
@@ -273,6 +372,41 @@
     frames.insert(frames.end(), interleaved, interleaved + 2 * n);
   }
 };
+
+// `count` frames of one steady level, 1 ms each, the first of them starting at `first` ms.
+void WriteSteady(machine::SoundSink& sink, unsigned first, unsigned count) {
+  std::vector<std::int32_t> block;
+  for (unsigned i = 0; i < count; ++i) block.insert(block.end(), {10'000, -10'000});
+  sink.WriteFrames(block.data(), count, 1'000, (first + count) * machine::kMillisecond);
+}
+
+TEST(Gf1playEndShaper, FramesThatStartAfterTheEndAreDropped) {
+  Capture capture;
+  SongEndShaper shaper(capture);
+  WriteSteady(shaper, 0, 10);
+  shaper.SetEnd(25 * machine::kMillisecond / 2);  // half-way through frame 12
+  WriteSteady(shaper, 10, 10);
+  WriteSteady(shaper, 20, 10);
+  ASSERT_EQ(capture.frames.size(), 2u * 13);
+  for (std::size_t i = 0; i < capture.frames.size(); ++i) {
+    EXPECT_EQ(capture.frames[i], i % 2 == 0 ? 10'000 : -10'000) << i;
+  }
+}
+
+TEST(Gf1playEndShaper, AFadeFallsInAStraightLineAcrossBlocks) {
+  Capture capture;
+  SongEndShaper shaper(capture);
+  shaper.SetFade(20 * machine::kMillisecond, 100 * machine::kMillisecond);
+  for (unsigned first = 0; first < 120; first += 30) WriteSteady(shaper, first, 30);
+  ASSERT_EQ(capture.frames.size(), 2u * 120);
+  for (unsigned i = 0; i < 120; ++i) {
+    const bool fading = i >= 20 && i < 100;
+    const double level = fading ? 10'000.0 * (100 - i) / 80 : i < 20 ? 10'000.0 : 0.0;
+    const double tolerance = fading ? 130 : 0;  // a frame's step of 125, and rounding
+    EXPECT_NEAR(capture.frames[2 * i], level, tolerance) << i;
+    EXPECT_NEAR(capture.frames[2 * i + 1], -level, tolerance) << i;
+  }
+}
 
 class SongSoundTest : public SongRunTest {
  public:
@@ -310,7 +444,7 @@
     m.RenderSoundToNow();
     at = m.Card()->FramesRendered();
     m.SetSoundSink(&shaper);
-    while (!song.Ended()) song.Advance(machine::kMillisecond);
+    PlayToEnd(song, machine::kMillisecond);
     shaper.SetEnd(song.EndTime());
     m.RenderSoundToNow();
     m.SetSoundSink(nullptr);
